The code that runs 7-Zip closes its file descriptors by hand, with the same `close` calls repeated on its success and failure paths. An early return has to know which descriptors are open at that point, and one has to save `errno` before cleaning up. An exception thrown while the child is awaited leaves descriptors open. Please make the cleanup hold on every way out without repeating it. The log and the parent's write end of the error pipe must still be closed right after spawning, and results and message texts must stay as they are.

`runProgram` opens up to three descriptors of its own: the log, and the read and write ends of the error pipe. `waitForChild` adds a fourth, the process descriptor from `pidfd_open`. All of them are plain `int` values, so each exit must close whatever happens to be open by then. The log is closed in the `pipe2` failure branch and again after the spawn. The read end is closed in the spawn failure branch and again after `waitForChild` returns.

The repetition has two costs. Any new early return has to work out its own list of `close` calls, and forgetting one leaks a descriptor silently. Cleanup also gets mixed into error reporting: the `pipe2` branch copies `errno` into `error` only because `::close(log)` comes before the message is built and could overwrite it. Exceptions are not covered at all. If `whileWaiting` throws, which is possible for a `std::function` supplied by the caller, the exception passes the closing lines for both the process descriptor and the read end.

The cause is that nothing owns a descriptor, so I give each one an owner. A small `Descriptor` class in the anonymous namespace holds the number, closes it in its destructor, and offers `get()` and an explicit `close()`. It is not copyable, because two owners of one number would close it twice. A negative value means that it owns nothing, which matches what `open` and `pidfd_open` give on failure, so a missing process descriptor needs no special handling at the end of `waitForChild`.

The explicit `close()` is necessary, because scope alone would be wrong for the write end. As the comment after the spawn says, a write end left open in the parent keeps the pipe from ever reaching its end, and the parent would still hold it throughout `waitForChild`. So `log` and `errorWriteEnd` are closed at the same point as today, before `spawnError` is examined. `close()` sets the stored number to -1, so the destructor does not close a number that may have been reused in the meantime. A shared cleanup block or a `std::unique_ptr` with a custom deleter would also be possible, but the first does not cover exceptions and the second fits pointers better than integers.

Take a `pipe2` failure with `EMFILE` while the log is descriptor 5. Today `error` becomes `EMFILE`, descriptor 5 is closed, and the result is "7-Zip could not be started: " followed by the system's text for that error. With the owner in place, `errorText(errno)` is evaluated while building the return value, and descriptor 5 is closed only afterwards, when `log` is destroyed. The text is the same and the saved copy is no longer needed.

Now take a spawn that fails with `ENOENT`, with the log at 5 and the pipe at 6 and 7. Today 5 and 7 are closed after the spawn, and then 6 in the failure branch. In the new form 5 and 7 are closed at that same point, and 6 is closed as the function returns, with the same message containing `arguments[0]`. After a run that did start, the read end stays open slightly longer, until the result has been built. The child has normally been reaped by then, so I expect no visible effect.

In `waitForChild` I keep the local name `processFd` as a plain copy of the owned number, because the comment above it uses that name and the polling code probably does too. `errorFd` stays a borrowed `int`, since its owner lives in `runProgram`. An exception from `whileWaiting` will now close the process descriptor and the read end on its way out. It still does not reap the child, and deciding what should happen to a running child is a separate question that I leave alone.

A test should pin down that the process has as many open descriptors after `runProgram` as before it, for a successful run, for a program path that does not exist, and for a `whileWaiting` that throws. Counting the entries in `/proc/self/fd` is enough for that. It should also check that the failure message for the missing program is unchanged, and that a run writing to standard error still finishes when `pidfd_open` fails, which guards the early close of the write end.

@@ -59,6 +59,25 @@
     std::string errorOutput;
 };
 
+// Owns a file descriptor and closes it when it goes out of scope, or earlier through close().
+// A negative number, as a failed call gives it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Appends only what still fits under the cap; callers pass a positive size.
 void keep(std::string& text, const char* data, ssize_t size) {
     if (text.size() < maxKeptErrorText)
@@ -74,7 +93,8 @@
     Finished finished;
     // When pidfd_open fails, processFd is -1, which poll ignores, so the loop falls back to
     // WNOHANG checks with growing pauses.
-    const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    const int processFd = process.get();
     char buffer[4096];
     bool errorOpen = true;
     useconds_t pause = 100;  // without a process descriptor: look again soon, then less often
@@ -116,7 +136,6 @@
             pause = std::min<useconds_t>(pause * 2, pollMilliseconds * 1000);
         }
     }
-    if (processFd >= 0) ::close(processFd);
     return finished;
 }
 
@@ -126,25 +145,24 @@
                          const std::function<void()>& whileWaiting) {
     // O_TRUNC makes the log hold only this run's output; the child's standard output, set by dup2,
     // does not carry O_CLOEXEC.
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (log < 0)
+    Descriptor log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (log.get() < 0)
         return CommandResult::failure("the log " + logFile + " cannot be written: " +
                                       errorText(errno));
 
     int errorPipe[2];
     // Both ends are O_CLOEXEC, so the child holds the write end only as its standard error,
     // through dup2.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(log);
-        return CommandResult::failure("7-Zip could not be started: " + errorText(error));
-    }
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+        return CommandResult::failure("7-Zip could not be started: " + errorText(errno));
+    const Descriptor errorReadEnd(errorPipe[0]);
+    Descriptor errorWriteEnd(errorPipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorWriteEnd.get(), STDERR_FILENO);
 
     std::vector<char*> argv;
     // posix_spawn takes non-const char pointers; the strings outlive the call.
@@ -157,17 +175,14 @@
     // After spawning, the parent closes its log and its write end; a write end left open in the
     // parent would keep the pipe from ever reaching its end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(log);
-    ::close(errorPipe[1]);
-
-    if (spawnError != 0) {
-        ::close(errorPipe[0]);
+    log.close();
+    errorWriteEnd.close();
+
+    if (spawnError != 0)
         return CommandResult::failure("7-Zip could not be started (" + arguments[0] +
                                       "): " + errorText(spawnError));
-    }
-
-    const Finished finished = waitForChild(child, errorPipe[0], whileWaiting);
-    ::close(errorPipe[0]);
+
+    const Finished finished = waitForChild(child, errorReadEnd.get(), whileWaiting);
     const std::string errors = withoutBlankLines(finished.errorOutput);
     const int status = finished.status;
 
